A dialog that is shrunk to fit the screen never gets its size back. At 200 % zoom a tall dialog is cut to the height of the main window, and back at 100 % it comes out shorter than before, because the cut height is what gets scaled. Making the main window smaller for a moment does the same. While the program runs, a dialog cut this way, even on first opening, should return to the size it had or was meant to have as soon as there is room. If the user resizes the cut side, that new length should count instead.

When the window already exists, next_dialog_size takes w->SizeFull, multiplies it by the zoom ratio k and passes each axis through within, which caps it at the room on the screen. The result goes to SetNextWindowSize and becomes the SizeFull that the following call reads. The cap is therefore permanent: the length from before the cap is not kept anywhere, and every later calculation starts from the shortened one.

Take a dialog of 560 by 620 at zoom 1 on a work area of 1280 by 800. At zoom 2 the present lines compute 1120 by 1240 and cap the height, giving 1120 by 800. Back at zoom 1, k is 0.5 and the dialog becomes 560 by 400. The user has only zoomed in and out, yet 220 pixels of height are gone. Shrinking the main window to a height of 500 and enlarging it again is just as lossy: the dialog goes to 500 and stays there, because k is 1 and 500 fits.

What I need is the uncapped length of each axis, kept for as long as the cap is in force. The window's StateStorage is the natural place, since the zoom the dialog was last sized for already lives there and disappears with the window. For each axis I store two floats: the length it was cut to and the length it wanted. Both are zero when nothing is cut. The axes are separate because a dialog is often too tall without being too wide.

The cut length is stored to tell a dialog that is still cut from one the user has since resized. If the current size equals the stored cut length, the dialog is as I left it, so the wanted length is what gets scaled by k. If it differs, the user has chosen a new length, and that is the one to scale. In the example, a user who drags the cut height from 800 to 700 at zoom 2 gets 350 at zoom 1, exactly as today. Without this check the old 620 would override that choice.

That comparison is an exact float equality, so the stored value has to be the one ImGui really keeps. ImGui floors the size given to SetNextWindowSize, so I floor the cut length before storing and returning it. With a fractional room of 800.5, an unfloored value would never match the 800 in SizeFull, and the dialog would be taken for resized on the next frame. Lengths that are not cut pass through unfloored, as they do now.

First opening needs its own step. A dialog that opens at zoom 2 is capped in the branch where the window does not exist yet, so there is no storage to write to. The next call finds the window while sized_for is still not positive, because the zoom is only recorded from that call on. At that point I enter the default size, points times zoom, as the wanted length. If the window really has the cut length, the default is remembered. If it has another size, for instance one restored from saved settings, the entry is replaced at once by what the window actually has.

An axis given as 0 points is fitted to its content. Its default of 0 is never larger than the room, so this step stores nothing for it, and its actual size is used from then on. Windows with ImGuiWindowFlags_AlwaysAutoResize skip the whole block and behave as before.

I considered storing only the wanted size in points and deriving the pixel size from it every frame, but that would compete with the user's resizing and still need a way to detect it. Recording the length only while it is cut leaves dialogs that fit on the path they take today. The memory lasts as long as the window object: a cut size that was saved and reloaded in a later session on a larger screen stays as it was saved. That seems acceptable to me, and a remedy would mean touching the saved settings.

A test should pin down the zoom round trip, with 560 by 620 going to 1120 by 800 and back to 560 by 620. It should also cover the height going from 620 to 500 and back as the work area shrinks and grows, a dialog first opened at zoom 2 that reaches its default size at zoom 1, and the resized case that ends at 350. It is worth running several frames in the cut state as well, to show that the wanted length does not drift.

@@ -22,12 +22,44 @@
     return key;
 }
 
+// Where the window's storage keeps, for one axis, the length it was cut to for
+// want of room and the length it wanted; both 0 while nothing is cut.
+struct CutKeys {
+    ImGuiID shown;
+    ImGuiID wanted;
+};
+
+const CutKeys& cut_keys(ImGuiAxis axis) {
+    static const CutKeys x{ImHashStr("vorn_dialog_shown_x"), ImHashStr("vorn_dialog_wanted_x")};
+    static const CutKeys y{ImHashStr("vorn_dialog_shown_y"), ImHashStr("vorn_dialog_wanted_y")};
+    return axis == ImGuiAxis_X ? x : y;
+}
+
 // Where ImGui puts a window the first time it shows.
 constexpr float kFirstPlace = 60.0f;
 
 float fit_axis(float pos, float size, float lo, float room) {
     if (!(room > 0.0f)) return pos;
     return std::clamp(pos, lo, std::max(lo, lo + room - size));
+}
+
+// The length an axis that wants `wanted` gets in `room`; what it wanted is
+// remembered while it gets less.
+float cut_to_room(ImGuiStorage& store, const CutKeys& keys, float wanted, float room) {
+    const bool cut = within(wanted, room) < wanted;
+    // Whole pixels, as ImGui keeps a window's size: next_length compares them.
+    const float shown = cut ? std::floor(room) : wanted;
+    store.SetFloat(keys.shown, cut ? shown : 0.0f);
+    store.SetFloat(keys.wanted, cut ? wanted : 0.0f);
+    return shown;
+}
+
+// The next length of an axis now `size` long, scaled by `k`. One still as it
+// was cut starts from what it wanted; one the user resized since, from `size`.
+float next_length(ImGuiStorage& store, const CutKeys& keys, float size, float k, float room) {
+    const bool still_cut = size == store.GetFloat(keys.shown, 0.0f);
+    const float wanted = still_cut ? store.GetFloat(keys.wanted, size) : size;
+    return cut_to_room(store, keys, wanted * k, room);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     ImGuiWindow* w = ImGui::FindWindowByName(name);
     if (!w) {
         // Never larger than the screen: a large dialog at 200 % keeps its
-        // close button and its edges in reach.
+        // close button and its edges in reach. The next call finds the window
+        // and notes in its storage what was cut here.
         const ImVec2 size(within(points.x * z, room.x), within(points.y * z, room.y));
         ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
         // An axis fitted to the content is placed again once its size is known.
@@ -56,10 +89,17 @@
     store.SetFloat(zoom_key(), z);
     ImVec2 size = w->SizeFull;
     if (!(w->Flags & ImGuiWindowFlags_AlwaysAutoResize)) {
+        // Just opened: where the screen cut it, it wanted its default size.
+        if (!(sized_for > 0.0f)) {
+            cut_to_room(store, cut_keys(ImGuiAxis_X), points.x * z, room.x);
+            cut_to_room(store, cut_keys(ImGuiAxis_Y), points.y * z, room.y);
+        }
         // Sized for another zoom since it last showed: the size follows.
-        // Never larger than the screen, a smaller main window included.
+        // Never larger than the screen, a smaller main window included; what
+        // was cut comes back with the room for it.
         const float k = sized_for > 0.0f && std::fabs(sized_for - z) > 1e-4f ? z / sized_for : 1.0f;
-        const ImVec2 next(within(size.x * k, room.x), within(size.y * k, room.y));
+        const ImVec2 next(next_length(store, cut_keys(ImGuiAxis_X), size.x, k, room.x),
+                          next_length(store, cut_keys(ImGuiAxis_Y), size.y, k, room.y));
         if (next.x != size.x || next.y != size.y) ImGui::SetNextWindowSize(next);
         size = next;
     }
